Some image comparisons in the colour operator tests accept a result that contains NaN. This affects the oiiotool comparison of ColorGain, its device-against-rows comparison, and the WhiteBalance forward-then-reverse round trip. They check only the largest difference, and a NaN pixel does not raise that figure, so a broken gamma or a bad division could go unnoticed. These three tests should fail when a compared pixel is not finite, and the failure should say where the pixel is and what it holds. The existing tolerances must stay as they are.

Three tests judge a whole image by one number. The oiiotool test expects WorstDifference to be below 2e-6, the device test expects it to be at most the tolerance of its depth, and the round trip expects it to be at most 1e-5 or 4e-3. That is only sound if every bad pixel can raise the number. WorstDifference builds its result with std::max(worst, d), and std::max returns its first argument when the comparison worst < d is false. Any ordered comparison with NaN is false, so a NaN difference leaves the running maximum unchanged.

Take the device test at DepthRGBAFlt32, assuming its usual tolerance of 2e-5, with a worst difference so far of 1e-6. If the rows give 0.25 for the red of pixel (20, 10) and the device gives NaN, the difference is NaN and the maximum stays at 1e-6. The expectation passes, although the device pixel is useless. With a finiteness check on the device image, the same pixel fails the test with the text "20,10 channel 0 is nan".

Infinity behaves differently, and the difference matters. If only the device value is infinite, the difference is infinite and the present check already fails. If both images hold the same infinity, the subtraction gives NaN and the pixel drops out again. With the relative form, an infinite reference against a finite result gives infinity divided by infinity, which is also NaN. So testing for NaN alone is not enough, and testing only the result is not enough when the reference is computed too. I use std::isfinite, and I check both images where both are computed.

This is not a remote failure mode for these operators. ColorGain's gamma is a power function, and a power of a negative base with a fractional exponent is NaN unless the sign is handled separately. A device kernel that forgets the sign would produce exactly the value that the comparison overlooks. The same applies to the oiiotool side: a NaN in its image would hide whatever ColorGain gives at that pixel. In the round trip, a reverse pass that divides badly could yield NaN as well.

The most direct cure would be in WorstDifference itself, but it lives in the support header that other colour tests share, and this change should stay within these tests. Wrapping it in a local function with a similar name would leave two nearly identical comparisons and invite confusion. I prefer a separate predicate, AllFinite, placed beside the existing expectations. Each tolerance then stays exactly as written, including the strict EXPECT_LT in the oiiotool test, and a failure says which of the two properties broke.

AllFinite returns a testing::AssertionResult rather than a bool or a count. A bare bool would report only that something is wrong, and with an image of this size the position is the first thing anyone needs. It stops at the first bad value and reports x, y, the channel and the value. Its channel count defaults to 4, which suits the device test and the round trip because both compare alpha. The oiiotool comparison relies on WorstDifference's default of three channels, so I pass 3 there and do not add a claim about alpha.

In the round trip I check only the output. Its source comes from PatternImage, whose values lie between -0.25 and 1.5, so the reference is finite by construction. The integer depths in the device test probably cannot store a non-finite value at all, so the check is redundant there, but a special case for them would only add noise. All of these settings should give finite results from finite input, so I expect the sharper tests to pass with the operators as they stand.

The predicate needs a test of its own, because a check that never fires looks the same as a healthy one. A row of two colours must be accepted as it is. Then NaN, infinity and negative infinity go into each of the four channels of the second pixel in turn, and each of those images must be refused. With the count limited to 3, the image must be accepted only when the bad value is in alpha, which pins the limit that the oiiotool comparison uses. I do not pin how WorstDifference treats NaN, since a later improvement there should not break this test.

@@ -122,7 +122,37 @@
     return cases;
 }
 
+/// Whether the first `channels` channels of `img` are finite over `r`; a failure names the first value that is not.
+/// WorstDifference keeps its largest difference so far when the next one is not a number, so it passes over a NaN:
+/// the comparisons that use it ask for finite values as well.
+::testing::AssertionResult AllFinite(const Image &img, const ImgRectI &r, int channels = 4) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Px p = ToPx(img.GetFlt(x, y));
+            for (int c = 0; c < channels; ++c)
+                if (!std::isfinite(p[c]))
+                    return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << p[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ColorGain : public ToolTest {};
+
+TEST_F(ColorGain, TheFiniteCheckOfTheComparisonsFindsABadValueInAnyChannel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(c));
+            Ref<Image> row = ColourRow({{0.2, 0.4, 0.6}, {0.8, 0.5, 0.1}});
+            EXPECT_TRUE(AllFinite(*row, row->DataWindow()));
+            Px p = ToPx(row->GetFlt(1, 0));
+            p[c] = bad;
+            row->PutFlt(1, 0, {float(p[0]), float(p[1]), float(p[2]), float(p[3])});
+            EXPECT_FALSE(AllFinite(*row, row->DataWindow()));
+            // Three channels leave alpha out, as the comparison with oiiotool does.
+            EXPECT_EQ(bool(AllFinite(*row, row->DataWindow(), 3)), c == 3);
+        }
+}
 
 TEST_F(ColorGain, MatchesTheModelOnEveryDepthAndKeepsTheFrameRules) {
     for (const auto &[name, s] : Cases()) {
@@ -151,6 +181,9 @@
     T::SetNumbers(chain.last, {{"Gamma", 1.25}, {"RedGamma", 0.64}, {"GreenGamma", 1.28}, {"Saturation", 0.7}});
     Ref<Image> ours = chain.Run();
     ASSERT_TRUE(ours);
+    // A NaN on either side would hide the other side's value.
+    EXPECT_TRUE(AllFinite(*theirs, ours->DataWindow(), 3)) << "oiiotool's image";
+    EXPECT_TRUE(AllFinite(*ours, ours->DataWindow(), 3)) << "ColorGain's image";
     EXPECT_LT(WorstDifference(*ours, *theirs, ours->DataWindow()), 2e-6);
 }
 
@@ -178,6 +211,8 @@
             EXPECT_EQ(dev->GetCanvasColor(), cpu->GetCanvasColor());
             // The tolerances allow about one code value at the integer depths and the half-float
             // step at Flt16.
+            EXPECT_TRUE(AllFinite(*cpu, cpu->DataWindow())) << "the rows";
+            EXPECT_TRUE(AllFinite(*dev, cpu->DataWindow())) << "the device";
             EXPECT_LE(WorstDifference(*dev, *cpu, cpu->DataWindow(), 4, true), tol);
         }
 }
@@ -260,6 +295,8 @@
             T::SetNumber(chain.Add("WhiteBalance", {}, values), "Direction", 1);
             Ref<Image> out = chain.Run();
             ASSERT_TRUE(out);
+            // The pattern itself is finite, so only the result needs the check.
+            EXPECT_TRUE(AllFinite(*out, src->DataWindow()));
             EXPECT_LE(WorstDifference(*out, *src, src->DataWindow(), 4, true), depth == DepthRGBAFlt32 ? 1e-5 : 4e-3);
         }
 }
